A script saved with Windows line breaks makes the system look for an interpreter whose name ends in a carriage return. Today the user is then told that the interpreter does not exist, with a stray `\r` or `^M` at the end of the name, or the message on standard error is not recognised because the carriage return cuts it in two. The user should instead be told that the script has Windows line breaks and should be saved with Unix ones, since installing the interpreter or changing the PATH does not help. Messages for other names should stay as they are.

When a script is saved with CR LF line breaks, its first line is `#!/bin/sh` followed by a carriage return. The system takes that character as part of the name and looks for a file called `/bin/sh\r`. The interpreter itself may be perfectly well installed. What the user needs to hear is that the script has the wrong line breaks, and nothing in the present wording says so.

I start with `ofScript`, because it already finds this case. It cuts the first line at the newline, trims it with `Text::trimmedHorizontally`, which leaves line breaks alone, and then cuts at the first space or tab. For `#!/bin/sh\r\n` the result is `/bin/sh` with the carriage return still attached. That is an honest answer, since it is the name that the system looks up, so I keep the result and only record in a comment why the character stays.

The misleading part is `detail`. A name with a slash gives "its interpreter /bin/sh\r does not exist.", with the raw control character in the middle of the sentence. On a terminal the character moves the cursor back to the start of the line, so the rest of the text overwrites its beginning. A user who does manage to read it sees a claim that `/bin/sh` is missing, which is plainly untrue.

Standard error brings the same name in more than one spelling. A shell typically writes the character as `^M`, and some versions of `env` write it as a backslash and an `r`. Both are ordinary printable text, so they pass through `inErrorText` today and reach the user as part of the name. For a bare name, `detail` then goes on to show the search path, which sends the user to look for a fault where there is none.

The third spelling is the raw character, and here recognition itself fails. `LineBreaks::Walker` treats a lone CR as a line break. The text `/bin/tool: 3: exec: node\r: not found` therefore arrives as two lines, `/bin/tool: 3: exec: node` and `: not found`. `missedByExec` needs `: not found` behind the name, which the first line no longer has, and the second line has no name. `inErrorText` ends up with `std::nullopt`, although the message is complete in the bytes.

I want to mend this without touching the walker, whose line breaks other code probably relies on. Its `line()` is a view of the caller's bytes, so the offset of the line within standard error is the distance between the two `data()` pointers. A small helper, `acrossCarriageReturn`, can look at the byte behind the line. When that byte is a carriage return and the next line begins with `: `, possibly behind a closing quote, it returns one view over both lines. The quote matters for an `env` that puts the name in quotes, because the carriage return then sits inside them.

An ordinary CR LF does not trigger this. The byte behind the line is a carriage return there too, but the next break begins right after it, so the continuation is empty and does not start with `: `. Progress output that rewrites a line with lone carriage returns is joined only when the following piece begins in that particular way, and even then the joined text still has to match one of the three shapes.

The order of attempts deserves care. I try the line on its own first and the joined one only if that gives nothing, so a line that is recognised today keeps its result. The price is that a line which already matches before the raw carriage return keeps its name without that character. I accept this, because preferring the joined text could turn a good match into a worse one. To run the same three finders twice, I move the inner loop into `missedIn`, which also does the trimming.

That loop trims the found name with `Text::trimmed`, which removes line breaks as well and would strip exactly the character I need. `Text::trimmedHorizontally` keeps it. For a single line as the walker gives it, the two should agree, since such a line has no break in it. One new case appears: a joined message may have nothing but a carriage return where the name should be. I treat that as no match, just like an empty name, because there is nothing to tell the user about it.

For the wording I add `beforeCarriageReturn`, which recognises the three spellings at the end of a name and returns what stands in front, and I let `detail` ask it first. I could instead turn every spelling into a raw carriage return inside `inErrorText`. That would change strings that the function returns today and gain little, as `detail` is the place where the name becomes a sentence. `ToolRun.cpp` calls both `inErrorText` and `ofScript`, and whichever of them supplies the name, `detail` can explain it.

With a tool called `tool`, the name `/bin/sh\r` gives "Could not start tool: its script has Windows line breaks (CR LF), so `/bin/sh` was looked for with a carriage return at the end of its name. Save the script with Unix line breaks (LF)." The names `node^M` and `node\r`, the latter in either form, give the same sentence with `node`. It speaks of the script and not of its first line, because an `exec` further down in a wrapper can fail in the same way. The search path is left out, as it is not what went wrong.

The sentence does not claim that the interpreter exists once the line breaks are right. I could check that for a path, but for a bare name it would need a lookup in the search path, and converting the script is the first step in either case. If the interpreter is missing as well, the next run says so with the usual text. Names without one of the three endings skip the new branch and reach the same two texts as before.

Tests should pin `inErrorText` for the `exec` message with a raw carriage return, which now gives `node\r` where it gave nothing, and for an `env` message with the character inside quotes. A message that is split by CR LF in the same spot should still give nothing. For `detail`, each of the three spellings should produce the new sentence, once with a path and once with a bare name, while `/opt/node` and `node` keep their present texts. A script that starts with `#!/opt/missing\r\n` should still yield the name with its carriage return from `ofScript`.

@@ -22,7 +22,9 @@
     // standard error line by line and tries three message shapes: env's complaint, a shell's "bad
     // interpreter", and exec's "not found". It returns the first non-empty, quote-stripped name.
     // ofScript reads a script's "#!" line and names its interpreter only when access reports it
-    // does not exist. detail words the result for the user.
+    // does not exist. detail words the result for the user. A script with Windows line breaks adds a
+    // carriage return to the name: inErrorText also tries a message that this character cuts in two
+    // as a whole, and detail then blames the line breaks and not the interpreter.
     const std::size_t found = line.rfind(mark);
     if (found == std::string_view::npos) return std::nullopt;
     return line.substr(found + mark.size());
@@ -33,6 +35,19 @@
     const std::size_t found = line.find(mark);
     if (found == std::string_view::npos) return std::nullopt;
     return line.substr(0, found);
+}
+
+/// The name without the carriage return that a script with Windows line breaks adds to its end; nothing when
+/// the name does not end in one.
+std::optional<std::string_view> beforeCarriageReturn(std::string_view name) {
+    // The character itself, and the two ways in which shells and env write it out.
+    constexpr std::array<std::string_view, 3> spellings{"\r", "^M", "\\r"};
+    for (const std::string_view spelling : spellings) {
+        // A carriage return with nothing in front of it is no name.
+        if (name.size() > spelling.size() && name.ends_with(spelling))
+            return name.substr(0, name.size() - spelling.size());
+    }
+    return std::nullopt;
 }
 
 /// The quotes that `env` sets depend on the language.
@@ -46,6 +61,20 @@
         if (name.ends_with(quote)) name.remove_suffix(quote.size());
     }
     return name;
+}
+
+/// The line and the next one as a whole, when a carriage return at the end of a name cuts a message in two:
+/// "env: node\r: No such file or directory". The line must be a view into the text.
+std::optional<std::string_view> acrossCarriageReturn(std::string_view text, std::string_view line) {
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t end = start + line.size();
+    if (end >= text.size() || text[end] != '\r') return std::nullopt;
+    // The message goes on with ": ", perhaps behind the closing quote of the name. After CR LF the
+    // continuation is empty, so an ordinary line break never joins two lines.
+    const std::size_t nextEnd = LineBreaks::next(text, end + 1);
+    const std::string_view continuation = text.substr(end + 1, nextEnd - end - 1);
+    if (!withoutQuotes(continuation).starts_with(": ")) return std::nullopt;
+    return text.substr(start, nextEnd - start);
 }
 
 /// "env: 'node': No such file or directory", in any language, and as other systems have it.
@@ -82,19 +111,30 @@
     return rest ? before(*rest, ": not found") : std::nullopt;
 }
 
+/// The name in a message that has one of the three shapes.
+std::optional<std::string> missedIn(std::string_view message) {
+    const std::string_view line = LineBreaks::trimmedLine(message);
+    for (const auto find : {missedByEnv, badInterpreter, missedByExec}) {
+        const auto found = find(line);
+        // Trimmed horizontally only, so that a carriage return stays at the end of the name.
+        const std::string_view name = found ? withoutQuotes(Text::trimmedHorizontally(*found)) : "";
+        // A match that trims to nothing, or to a carriage return alone, counts as no match, so the
+        // next shape or line is tried.
+        if (!name.empty() && name != "\r") return std::string(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> inErrorText(std::string_view standardError) {
     LineBreaks::Walker walker(standardError);
     while (walker.advance()) {
-        const std::string_view line = LineBreaks::trimmedLine(walker.line());
-        for (const auto find : {missedByEnv, badInterpreter, missedByExec}) {
-            const auto found = find(line);
-            // A match that trims to nothing counts as no match, so the next shape or line is
-            // tried.
-            const std::string_view name = found ? withoutQuotes(Text::trimmed(*found)) : "";
-            if (!name.empty()) return std::string(name);
-        }
+        // The line on its own goes first; joined with the next one it is only a second attempt.
+        if (auto name = missedIn(walker.line())) return name;
+        const auto joined = acrossCarriageReturn(standardError, walker.line());
+        if (!joined) continue;
+        if (auto name = missedIn(*joined)) return name;
     }
     return std::nullopt;
 }
@@ -113,7 +153,9 @@
     if (!line.starts_with("#!")) return std::nullopt;
     // Without a newline, find gives npos, and substr takes the rest of the bytes read.
     line = Text::trimmedHorizontally(line.substr(2, line.find('\n') - 2));
-    // Cut at the first space or tab, so "#!/usr/bin/env node" yields "/usr/bin/env".
+    // Cut at the first space or tab, so "#!/usr/bin/env node" yields "/usr/bin/env". A carriage
+    // return directly behind the name stays, because the system looks for the name with it; detail
+    // explains that to the user.
     const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
     // Reported only when access fails with ENOENT. An existing file, or another error such as a
     // denied permission, gives nothing.
@@ -123,6 +165,13 @@
 }
 
 std::string detail(const std::string& tool, const std::string& interpreter, const std::string& searchPath) {
+    // With a carriage return at its end the name is wrong, wherever the interpreter lies, so neither
+    // a missing file nor the search path is to blame.
+    if (const auto name = beforeCarriageReturn(interpreter))
+        return "Could not start " + tool + ": its script has Windows line breaks (CR LF), so `" +
+               std::string(*name) +
+               "` was looked for with a carriage return at the end of its name. "
+               "Save the script with Unix line breaks (LF).";
     // A name with a slash is a path that does not exist; a bare name was looked up in the search
     // path, so that path is shown.
     if (interpreter.find('/') != std::string::npos)
